When a received AX.25 frame ends in the middle of a message, or with a few stray bytes after the last one, that tail is dropped without a trace. An operator cannot tell a truncated frame from a complete one. Log a warning that gives the sender's call sign and what was left over. The messages handed on, the counters, the forwarding and the reception logs must stay as they are.

OnPacketArrived calls AX25_to_Dravin_vector and passes the resulting messages straight to m_pacer.take. The cutting itself is done by dravin::cutPayload, which is declared to stop silently at the first message that does not fit. The vector therefore says what was found, but not whether it covers the whole frame. Nothing between the cut and m_pacer.take compares the two, so a command reply that loses its last bytes on the way simply never shows up.

The information needed is already at hand. Each message that was cut occupies dravin::kHeadSize bytes plus its length, and the messages lie back to back after the AX25Header. Summing these sizes gives the position where the cut stopped, and any bytes beyond it are the tail. I put the check in OnPacketArrived and not in AX25_to_Dravin_vector, because that static function also serves the log window code and a fuzz target. Those callers cut frames that are not arriving on the link, and a warning there would be noise. Changing cutPayload is no option either, since other links probably share it and its silence is documented.

Two kinds of tail deserve different texts. If fewer than 8 bytes remain, there is no complete head, so only their number can be reported. Otherwise dravin::unpackHead can read the head, and the warning gives the message id, the announced length and the number of data bytes present. Take a 37-byte frame: 17 header bytes, a head announcing 20 data bytes, and 12 data bytes. Today the vector is empty and nothing is said. With the check, the used count is 17, 20 bytes remain, and the warning reports 20 announced and 12 arrived. Now take a 32-byte frame with one message of 4 data bytes and 3 stray bytes. The message still goes to the pacer, the used count is 29, and the warning reports 3 bytes.

A frame that holds only the 17-byte prefix leaves a rest of 0, and a shorter frame leaves a negative rest. Both return early without a warning, as does a frame that its messages fill exactly. Frames from other stations on the channel may carry content that is not in this message format, so they can trigger the warning too. That is why it includes the source call sign. I stream it as a QString through qWarning(), which quotes it and escapes unprintable characters that a damaged address field can contain. There is at most one warning per frame, so I see no need for rate limiting.

The check runs before m_pacer.take, so the warning precedes the delivery of the frame's messages, and it only reads the frame and the vector. A test should feed the two example frames through OnPacketArrived and expect one warning each, with the complete message of the second frame still delivered. It should also pin down that an exactly filled frame and a bare prefix produce no warning.

@@ -17,6 +17,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Warns when `frame` holds bytes after the last of the `messages` cut from it: the cut ends
+// silently at the first message that is not whole, so a truncated frame would otherwise lose it
+// unnoticed. A frame with nothing after its prefix has no such bytes.
+void reportIncompleteTail(const QByteArray &frame, const AX25Header &hdr,
+                          const std::vector<tag_dravin_message> &messages)
+{
+    constexpr int headSize = static_cast<int>(dravin::kHeadSize);
+    int used = static_cast<int>(sizeof(AX25Header));
+    for (const tag_dravin_message &msg : messages)
+        used += headSize + msg.length;
+    const int rest = frame.size() - used;
+    if (rest <= 0)
+        return;
+
+    const QString source = ::AX25_CallSignToStr(hdr.source);
+    if (rest < headSize) {
+        qWarning() << "AX.25 link: frame from" << source << "ends with" << rest
+                   << "bytes, too few for a message head";
+        return;
+    }
+    const tag_dravin_message head =
+        dravin::unpackHead(reinterpret_cast<const uint8_t *>(frame.constData()) + used);
+    qWarning() << "AX.25 link: frame from" << source << "ends inside message" << head.msgId
+               << "- data bytes announced:" << head.length << "arrived:" << rest - headSize;
+}
+
+} // namespace
 
 AX25_connector::AX25_connector(AX25_interface *link, const QString &host, quint16 port,
                                QObject *parent)
@@ -114,6 +144,7 @@
     // pacer keeps the frame's bytes they point into. The frame is forwarded and logged at once.
     AX25Header hdr;
     const std::vector<tag_dravin_message> messages = AX25_to_Dravin_vector(pkt_data, hdr);
+    reportIncompleteTail(pkt_data, hdr, messages);
     m_pacer.take(pkt_data, QVector<tag_dravin_message>(messages.begin(), messages.end()), hdr);
     if (m_pacer.busy())
         m_interface->pauseReading();
